The quorvane::greetings effect only looks right when the script asks for an 800 x 600 picture. On a larger layout the ring dots and the picture behind them fill just the lower left part, and on a smaller one the right and top are cut off. The scrolling greeting text has the same fixed numbers. Make the scene fill whatever layout the script sets. The greeting letters should keep their shape on wide pictures, and the text should enter and leave at the same seconds as it does now. An 800 x 600 picture must stay as it is.

The flat parts of this scene are written in literal pixels. DotCell places each cell at 25.0f times its column and 18.75f times its row, which makes 32 columns and 32 rows add up to exactly 800 by 600. DrawDots stretches the low-resolution grid texture over LayoutWidth by LayoutHeight, and those are the constants 800 and 600. The greeting strip starts at 800 and moves left by 370 pixels a second, with a fixed lower edge, length and height.

The helpers in Overlay2D.h take window pixels of CurrentWindow, and their projection runs from 0 to that window's requested width and height. So a literal 800 means the right edge only when the script asks for 800 pixels. DrawRingLayer already multiplies its corners by CurrentWindow.width and CurrentWindow.height. The cells and the grid texture do not, so one scene mixes two ideas of how big the picture is.

Take a 640 x 480 layout. The last column now starts at 25 times 31, which is 775, well beyond the right edge at 640, so part of the grid is never seen. On 1024 x 768 the last column ends at 800 and the top row at 600, and the rest of the picture has neither dots nor grid texture. Dividing the layout by the number of columns and rows gives cells of 20 by 15 in the first case and 32 by 24 in the second, and both fill the picture exactly.

I could wrap the flat drawing in a glScalef from 800 x 600 units to the window. That is tempting because the literals could stay, but BeginOrtho loads its own model-view identity, so the scale would have to be set again after each helper that does this, and DrawTexture probably sets up its projection inside itself. Computing the coordinates in window pixels works with the helpers as they are documented and keeps the arithmetic in one small group of functions.

The grid texture and the dots can be stretched independently in each direction. The cells are already wider than they are high at 800 x 600, and each dot has to sit on one pixel of the grid texture whatever the aspect is. SetFieldOfView uses the window's aspect, so the flower drawn into the square low-resolution viewport comes back in proportion when that texture covers the whole layout. Putting a wide layout's picture into 800 by 600 pixels, as happens now, squeezes it.

The strip needs more care, because it carries letters. Scaling it by width and height separately would make the text a third wider on a 16:9 layout than on a 4:3 one of the same height. I therefore take one scale from the height, LayoutHeight() over DesignHeight, and use it for the strip's lower edge, length and height. On 1280 x 720 that scale is 1.2, which gives a lower edge of -36, a length of 9830.4 and a height of 307.2.

A uniform scale leaves a question of timing. If the speed were just 370 times 1.2, or 444 pixels a second, the strip would need about 25.02 seconds to cross a 1280 pixel picture and leave it, against about 24.30 seconds at 800 x 600. DotPixelGrid.h says the beat pattern that coarsens the grid begins at 24.6375 seconds, so the tail of the text would run into it. The old numbers have the text gone just before that moment, and I want to keep this on every layout.

So the speed follows the whole distance travelled, which is the layout's width plus the strip's length, relative to the same sum in the 800 x 600 design. For 1280 x 720 that is 11110.4 over 8992, so the strip moves at roughly 457 pixels a second and is gone after the same 24.30 seconds. It still enters at the right edge when t is 0, because the position is the layout's width minus speed times t. The text moves slightly faster relative to its size on a wide picture, which I think is a fair price for keeping the beat.

On a layout with the same 4:3 aspect, everything reduces to plain scaling. At 640 x 480 and t equal to 2, the present expression puts the strip's left edge at 60 pixels in a 640 pixel picture. The new one uses a speed of 296 and gives 48. That is 7.5 percent of the width, the same fraction as 60 pixels is of 800, up to float rounding.

At 800 x 600 the result must not change at all, and the arithmetic is arranged for that. The scale is 600 over 600, the distance ratio is 8992 over 8992, and both are exactly 1 in single precision. The cell size is 800 over 32 and 600 over 32, exactly 25 and 18.75. Dividing an integral layout size by 32 is also exact for any realistic window, so neighbouring cells share their edges without a gap on odd sizes such as 1366.

DrawDotCells works out the cell size once and hands it to DotCell, since 1024 cells have no reason to repeat the division. The kept copies of the ring pattern are recorded per viewport, according to the header, and that fits better now, because the cells always span the whole projection. DrawRingLayer reads the same two size functions, so the copied pattern and the cells cannot drift apart. The header's remark that the class lays its 2D out for 800 x 600 stays true, as those remain the units of the design numbers.

A test should first pin the 800 x 600 picture against the present one. Then it should render at a smaller and a larger 4:3 layout and check that dots reach the top right corner, and at a wide layout check that the strip is still partly on the picture just before 24.30 seconds and gone just after. Drawing each of these with copiedPatterns on and off should give matching pictures, which covers both ways the rings reach the screen.

@@ -34,8 +34,16 @@
 
 constexpr int DotColumns = 32;
 constexpr int DotRows = 32;
-constexpr float LayoutWidth = 800.0f;
-constexpr float LayoutHeight = 600.0f;
+// The picture the 2D numbers here are made for, in pixels; what is drawn is
+// fitted from them to the layout the script asks for.
+constexpr float DesignWidth = 800.0f;
+constexpr float DesignHeight = 600.0f;
+// The greeting strip in that picture: its lower edge, its size, and the
+// pixels it scrolls in a second.
+constexpr float StripBottom = -30.0f;
+constexpr float StripLength = 8192.0f;
+constexpr float StripHeight = 256.0f;
+constexpr float StripSpeed = 370.0f;
 constexpr int32_t StartGridResolution = 128;
 // The sparks rise in fixed steps of the bar's clock, restarting from
 // numbers of their own, so any frame rate or a run started inside the entry
@@ -58,18 +66,50 @@
     return static_cast<int32_t>(name);
 }
 
-void DotCell(int column, int row, float repeats)
-{
-    const float x = 25.0f * static_cast<float>(column);
-    const float y = 18.75f * static_cast<float>(row);
+// The size of the script's layout: what the 2D projection spans.
+float LayoutWidth()
+{
+    return static_cast<float>(CurrentWindow.width);
+}
+
+float LayoutHeight()
+{
+    return static_cast<float>(CurrentWindow.height);
+}
+
+// Where the greeting strip lies, in window pixels.
+struct TStripPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float length = 0.0f;
+    float height = 0.0f;
+};
+
+// The strip at t seconds. One scale, the height's, keeps the letters in
+// shape at any aspect. The speed follows the whole way the strip has to go,
+// so that it enters at the right edge at 0 and has left the picture at the
+// same second on every layout, before the grid starts to coarsen.
+TStripPlace StripAt(float t)
+{
+    const float scale = LayoutHeight() / DesignHeight;
+    const float length = StripLength * scale;
+    const float speed = StripSpeed * ((LayoutWidth() + length) / (DesignWidth + StripLength));
+    return {LayoutWidth() - speed * t, StripBottom * scale, length, StripHeight * scale};
+}
+
+// One cell of the dot grid, width x height window pixels.
+void DotCell(int column, int row, float width, float height, float repeats)
+{
+    const float x = width * static_cast<float>(column);
+    const float y = height * static_cast<float>(row);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x, y);
     glTexCoord2f(repeats, 0.0f);
-    glVertex2f(x + 25.0f, y);
+    glVertex2f(x + width, y);
     glTexCoord2f(repeats, repeats);
-    glVertex2f(x + 25.0f, y + 18.75f);
+    glVertex2f(x + width, y + height);
     glTexCoord2f(0.0f, repeats);
-    glVertex2f(x, y + 18.75f);
+    glVertex2f(x, y + height);
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
     const float t = BarTime;
     SetRenderViewport(gridResolution_);
     BeginOverlay();
-    DrawTextureAdditive(textTexture_, {1.0f, 1.0f, 1.0f, 1.0f}, 800.0f - 370.0f * t, -30.0f, 8192.0f, 256.0f);
+    const TStripPlace strip = StripAt(t);
+    DrawTextureAdditive(textTexture_, {1.0f, 1.0f, 1.0f, 1.0f}, strip.x, strip.y, strip.length, strip.height);
     EndOverlay();
     SetFieldOfView(DotPixelFieldOfView(zoom));
     glLoadIdentity();
@@ -156,10 +197,13 @@
 {
     // Each cell repeats the ring n/32 times each way: one dot per grid pixel.
     const float repeats = static_cast<float>(gridResolution_) / static_cast<float>(DotColumns);
+    // Together the cells cover the layout, as the grid texture under them does.
+    const float width = LayoutWidth() / static_cast<float>(DotColumns);
+    const float height = LayoutHeight() / static_cast<float>(DotRows);
     glBegin(GL_QUADS);
     for (int c = 0; c < DotColumns; ++c) {
         for (int r = 0; r < DotRows; ++r) {
-            DotCell(c, r, repeats);
+            DotCell(c, r, width, height, repeats);
         }
     }
     glEnd();
@@ -169,7 +213,7 @@
 {
     const TRingLayer* layer = RingLayer();
     BeginOverlay();
-    DrawTexture(gridTexture, 0.0f, 0.0f, LayoutWidth, LayoutHeight);
+    DrawTexture(gridTexture, 0.0f, 0.0f, LayoutWidth(), LayoutHeight());
     UseTexture(dotTexture_);
     BlendAlpha();
     glDisable(GL_LIGHTING);
@@ -294,8 +338,7 @@
     for (const auto& corner : corners) {
         glMultiTexCoord2f(GL_TEXTURE0, corner[0], corner[1]);
         glMultiTexCoord2f(GL_TEXTURE1, corner[0], corner[1]);
-        glVertex2f(corner[0] * static_cast<float>(CurrentWindow.width),
-                   corner[1] * static_cast<float>(CurrentWindow.height));
+        glVertex2f(corner[0] * LayoutWidth(), corner[1] * LayoutHeight());
     }
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
